When a TURN allocation in the namespace rig fails, the caller gets only the cause, such as "no relayed address". Two ends usually allocate one after the other, so that text does not say which device was asking, which server it asked or as which user. It also does not show whether the attempt ended at once or only after a long wait.

A failed allocate_relay should report the device, the user, the server and the elapsed time in milliseconds after the existing cause. The error code and successful results must stay as they are, and the password must not appear.

allocate_relay writes the user, the password and the server into the device's TURN record, runs the blocking allocation inside the end's namespace and reads the relayed address back. It has two failure exits. One passes on whatever error the namespace run returned, and the other returns the fixed text "no relayed address". Neither exit uses the facts the function has at hand, namely the end, the credentials and the server, so they are lost to whoever reads the failure.

This matters because the tunnel tests and benchmarks allocate for both ends of a rig, and the server address can differ per end, since one mesh test passes the end's own gateway. The errors that TurnRelay::allocate_blocking documents are short fixed texts such as "turn: Allocate failed.". That text is the same for a server that refuses the credentials and for one that never answers. Elapsed time is the cheapest hint for telling these apart: a refusal comes back after about two round trips, while silence with the default timings lasts until the allocation bound of 30000 ms.

I add the context in one place instead of at each exit. The allocation and the read-back move into a local helper, allocate_into, which keeps both existing error paths unchanged. allocate_relay then times that call, returns a success immediately, and otherwise appends the context to the error it received. If I formatted the context at each exit, the two texts could drift apart, and a third exit added later could easily miss it. The helper also lets the elapsed time cover the whole attempt, including entering the namespace.

Take an end whose device is named tun-a, with user rig and server 10.0.0.1:3478, and suppose the server rejects the attempt after 12 ms. Today the caller receives "turn: Allocate failed." and nothing more. With the change it receives "turn: Allocate failed. (device tun-a, user rig, server 10.0.0.1:3478, after 12 ms)". If the same server stays silent under the default timings, the present text is identical to the first case, whereas the new one ends with a figure near 30000 ms.

The cause stays at the front of the message, so a reader or a prefix check still finds it there. A check that compares the entire message for equality would notice the difference. The callers I know of use the relayed address or test for failure, but it is worth searching for such a comparison. The error is copied before its message is extended, so its numeric code goes through unchanged. That matters for any caller that tells causes apart by code.

The password is deliberately left out, because the TURN code promises that its error texts hold no secret, and this text ends up in test output. The user name is included because a wrong account is a likely reason for a refusal. The device name comes from the device under its read lock and is copied into a string within the same expression, so no reference outlives the lock. For the name, that lock is taken only on the failure path, after the blocking allocation has returned. If both ends of a rig happen to use the same interface name, the server address still helps where the gateways differ; whether the names are distinct remains to be checked in the rig.

I measure with std::chrono::steady_clock, since a wall-clock adjustment during a wait of up to half a minute would give a misleading figure. The duration is truncated to whole milliseconds, so a failure that happens immediately may read "after 0 ms", which is still correct and useful. On success the only extra work is one clock reading, and the address returned is the one in the record, as before.

A test should point an end at an address where no TURN server listens, with short timings, and check that the message still begins with the cause and contains the server's text form and the user. It should also check that the password does not occur in it. The exact number of milliseconds should not be pinned, because it depends on the machine. The existing tests that allocate successfully already cover the other path.

@@ -3,14 +3,17 @@
  * into the TURN record a device already holds, allocates there, and returns the relayed address.
  * That address then goes to the other end through relay_to, so an end's allocation must come
  * before its peer is pointed at it. peer_lines supplies the identity lines that relay_to puts
- * ahead of the address.
+ * ahead of the address. A failed allocation reports, after its cause, the device, user and server
+ * it ran with and how long it took; the password stays out of the text.
  */
 #include "pq_glenwick/tests/netns/turn_rig.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "common/encoding.h"
 #include "pq_glenwick/src/device/turn_relay.h"
@@ -18,6 +21,34 @@
 #include "pq_glenwick/tests/netns/api_client.h"
 
 namespace glenwick::testing {
+
+namespace {
+
+// Allocates with the credentials and server already in `record`; the relayed address.
+common::Result<common::SocketAddress> allocate_into(const RigEnd& end,
+                                                    common::RwLock<device::TurnRelay>& record,
+                                                    const device::TurnTimings& timings) {
+  device_unix::UnixTurnAllocator allocator;
+  // A socket belongs to the network namespace it is opened in, so the whole blocking allocation
+  // runs inside the end's namespace.
+  auto done = end.ns.run(
+      [&] { return device::TurnRelay::allocate_blocking(record, allocator, timings); });
+  if (!done) return common::fail(done.error());
+  const auto relayed = record.read()->relayed_addr;
+  if (!relayed) return common::fail(common::Error{"no relayed address"});
+  return *relayed;
+}
+
+// What a failed allocation ran with, to follow its cause. Never names the password.
+std::string allocation_context(const RigEnd& end, const CoturnSettings& coturn,
+                               const common::SocketAddress& server,
+                               std::chrono::milliseconds took) {
+  const std::string device_name = end.handle->device()->read()->name();
+  return fmt::format(" (device {}, user {}, server {}, after {} ms)", device_name, coturn.user,
+                     server, took.count());
+}
+
+}  // namespace
 
 common::Result<common::SocketAddress> allocate_relay(const RigEnd& end,
                                                      const CoturnSettings& coturn,
@@ -29,14 +60,15 @@
   TurnRelay::set_username(*record, coturn.user);
   TurnRelay::set_password(*record, coturn.password);
   TurnRelay::set_server(*record, server);
-  device_unix::UnixTurnAllocator allocator;
-  // A socket belongs to the network namespace it is opened in, so the whole blocking allocation
-  // runs inside the end's namespace.
-  auto done = end.ns.run([&] { return TurnRelay::allocate_blocking(*record, allocator, timings); });
-  if (!done) return common::fail(done.error());
-  const auto relayed = record->read()->relayed_addr;
-  if (!relayed) return common::fail(common::Error{"no relayed address"});
-  return *relayed;
+  const auto started = std::chrono::steady_clock::now();
+  const auto relayed = allocate_into(end, *record, timings);
+  if (relayed) return *relayed;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The cause stays in front and the code as it is; only the text grows.
+  common::Error error = relayed.error();
+  error.message += allocation_context(end, coturn, server, took);
+  return common::fail(std::move(error));
 }
 
 std::string peer_lines(const RigEnd& peer) {
